The scroll view can scroll in both directions at once, but the tests have no usable set-up for it. Asking the fixture for such a view yields an inner container no wider than the view, so nothing can move sideways. Give the fixture a view that has room to scroll on both axes. Then check its corner and percentage jumps, a timed scroll that moves diagonally, finger drags up to the right and bottom edges, and a button inside losing its press on either axis. Vertical and horizontal views must keep their present sizes.

`ScrollView::Direction` has three values, `VERTICAL`, `HORIZONTAL` and `BOTH`, but the fixture is written as if there were two. `addScrollView` compares the direction with `HORIZONTAL`, gives 400 x 100 when it matches, and gives 100 x 400 otherwise. A request for `BOTH` therefore silently gets the vertical size.

That fallback makes the third direction untestable through the fixture. The view is 100 wide and the inner container would be 100 wide too, so the horizontal range is 100 - 100 = 0. With the present sizes, `jumpToBottomRight` on such a view can only end at (0, 0), which is also the bottom-left corner. With a 400 x 400 container the same call has to end at (-300, 0), so a mix-up between the corners becomes noticeable.

I want the size to follow from each axis on its own. The width is 100 only for a vertical view and the height is 100 only for a horizontal one; any other combination gets 400. Vertical still yields 100 x 400 and horizontal still yields 400 x 100, so the existing tests keep their numbers, and `BOTH` yields 400 x 400. A second helper or a size parameter would also work, but each test would then have to know the sizes that the fixture comment promises. That comment and the description of the offsets at the top of the file both need to mention the third kind of view.

For the offsets, I put the combined view next to the two single-axis ones. It starts at (0, -300), because a fresh view shows the top left. I visit all four corners and make one percentage jump with different values per axis: 50 across and 25 down give -150 and -300 + 75 = -225. Unequal percentages matter here, because equal ones could not show that x and y had been swapped. Each corner differs from the position before it, so a jump that did nothing would also fail.

The timed scroll fits the existing table of cases, whose loop already compares whole `Vec2` offsets. I pick a target of 50 % across and 100 % down in one second, which is 60 frames and even, as the table requires. The content goes from (0, -300) to (-150, 0), so both coordinates change and they change at different speeds. Halfway through, the loop expects the midpoint, here (-75, -150).

That target is also chosen for its events. A scroll into the bottom-right corner would arrive at two edges on the same frame, and the header of `ScrollView` does not say which is reported first. The table compares the arrival events as an ordered list, so such a case would pin an order that nobody has promised. Ending at the bottom but halfway across gives exactly one edge event, followed by `AUTOSCROLL_ENDED`.

Dragging deserves its own test, because a drag handler could easily apply only one component of the finger's move. A move from (50, 50) to (40, 70) goes 10 to the left and 20 up, so the content must stand at (-10, -280). I then place the content at (-280, -20), which leaves 20 units on each axis, and drag towards the corner in two moves.

The first of those moves asks for 30 to the left and 10 up. Bounce is off by default, so x stops at -300 while y still takes its full 10 and reaches -10; this shows that the limit on one axis does not hold back the other. Only the right edge is reported. The second move goes 15 up with 10 left, so y stops at 0 and only the bottom edge is reported. Arriving at one edge at a time avoids the ordering question again, and it also checks that the right edge is not reported twice while the content rests against it.

The last gap is the takeover of a press from a child. The header says that the view waits until the finger has moved farther than the child cancel distance along the scroll axes, and the default distance is 8. On a view that scrolls both ways, either axis has to be enough, so I run the same gesture once to the left and once upwards. At 5 units the view must not be dragging. At 12 it must be dragging, and the content has moved by the last step alone, 12 - 5 = 7. The log must then contain the button's cancel-up and no click.

I keep those two gestures straight on purpose. For a diagonal move the header leaves open whether the distance is measured per axis or as a length, and I do not want a test to decide that. The same caution applies to bouncing at a corner, where two bounce events could come together. No include is needed, since these checks use matchers and helpers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises a scroll view's offsets, timed scrolls, finger drags, bounce, inertia, touch sharing
  * with children and clipping. Offsets are positions of the inner container relative to the view:
  * with the fixture's sizes, a vertical view runs from y = -300 at the top to 0 at the bottom, and
- * a horizontal one from x = 0 at the left to -300 at the right. Tests steer the view with
+ * a horizontal one from x = 0 at the left to -300 at the right. A view that scrolls both ways has
+ * both ranges. Tests steer the view with
  * simulated touches and frames, then compare the offset, the events collected by the fixture's
  * listener and the button log. Events and log entries pile up until taken, so the order of
  * draining and acting matters.
@@ -47,17 +48,19 @@
 // leave about 0.33 one frame before the end.
 constexpr float kTolerance = 1e-3f;
 
-// A 100 x 100 view at the origin over a 100 x 400 (vertical) or 400 x 100 (horizontal) inner
-// container; inertia off so that a release leaves the content where the finger left it.
+// A 100 x 100 view at the origin over a 100 x 400 (vertical), 400 x 100 (horizontal) or 400 x 400
+// (both) inner container; inertia off so that a release leaves the content where the finger left
+// it.
 class ScrollViewTest : public UiTestScene {
 protected:
     ScrollView* addScrollView(Node* parent, ScrollView::Direction direction) {
         ScrollView* view = ScrollView::create();
         view->setDirection(direction);
         view->setContentSize(Size(100.0f, 100.0f));
-        view->setInnerContainerSize(direction == ScrollView::Direction::HORIZONTAL
-                                        ? Size(400.0f, 100.0f)
-                                        : Size(100.0f, 400.0f));
+        // 300 units to scroll along each axis of the direction, none along the other.
+        view->setInnerContainerSize(
+            Size(direction == ScrollView::Direction::VERTICAL ? 100.0f : 400.0f,
+                 direction == ScrollView::Direction::HORIZONTAL ? 100.0f : 400.0f));
         // With inertia on, a release could start a glide and the offsets expected after it would
         // no longer be plain sums of finger moves.
         view->setInertiaScrollEnabled(false);
@@ -100,6 +103,20 @@
     EXPECT_EQ(horizontal->getInnerContainerPosition(), Vec2(-150.0f, 0.0f));
     horizontal->jumpToLeft();
     EXPECT_EQ(horizontal->getInnerContainerPosition(), Vec2(0.0f, 0.0f));
+
+    ScrollView* both = addScrollView(scene, ScrollView::Direction::BOTH);
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(0.0f, -300.0f)) << "top left shown first";
+    both->jumpToBottomRight();
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(-300.0f, 0.0f));
+    // x is the percentage across and y the one down; unequal values would show a swap.
+    both->jumpToPercentBothDirection(Vec2(50.0f, 25.0f));
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(-150.0f, -225.0f));
+    both->jumpToTopRight();
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(-300.0f, -300.0f));
+    both->jumpToBottomLeft();
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(0.0f, 0.0f));
+    both->jumpToTopLeft();
+    EXPECT_EQ(both->getInnerContainerPosition(), Vec2(0.0f, -300.0f));
 }
 
 TEST_F(ScrollViewTest, InnerContainerIsNeverSmallerThanTheViewAndKeepsItsTopEdge) {
@@ -172,6 +189,13 @@
          {0.0f, 0.0f},
          {-300.0f, 0.0f},
          {EventType::SCROLL_TO_RIGHT, EventType::AUTOSCROLL_ENDED}},
+        {"halfway across and to the bottom in 1 s",
+         D::BOTH,
+         [](ScrollView* v) { v->scrollToPercentBothDirection(Vec2(50.0f, 100.0f), 1.0f, false); },
+         60,
+         {0.0f, -300.0f},
+         {-150.0f, 0.0f},
+         {EventType::SCROLL_TO_BOTTOM, EventType::AUTOSCROLL_ENDED}},
         {"back to the top from the bottom",
          D::VERTICAL,
          [](ScrollView* v) {
@@ -331,6 +355,48 @@
     EXPECT_THAT(takeEvents(), ElementsAre(EventType::AUTOSCROLL_ENDED));
 }
 
+TEST_F(ScrollViewTest, DragMovesAViewThatScrollsBothWaysOnEachAxis) {
+    ScrollView* view = addScrollView(scene, ScrollView::Direction::BOTH);
+    down(Vec2(50.0f, 50.0f));
+    moveTo(Vec2(40.0f, 70.0f));
+    up(Vec2(40.0f, 70.0f));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-10.0f, -280.0f));
+
+    // 20 units are left to the right edge and 20 to the bottom.
+    view->setInnerContainerPosition(Vec2(-280.0f, -20.0f));
+    takeEvents();
+    down(Vec2(50.0f, 50.0f));
+    moveTo(Vec2(20.0f, 60.0f));
+    // The 30 across are cut to 20 at the right edge, while the 10 up count in full.
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300.0f, -10.0f));
+    EXPECT_THAT(takeEvents(), ElementsAre(EventType::SCROLL_TO_RIGHT));
+    moveTo(Vec2(20.0f, 75.0f));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-300.0f, 0.0f));
+    EXPECT_THAT(takeEvents(), ElementsAre(EventType::SCROLL_TO_BOTTOM));
+    up(Vec2(20.0f, 75.0f));
+}
+
+TEST_F(ScrollViewTest, ButtonInAViewThatScrollsBothWaysLosesItsPressOnEitherAxis) {
+    ScrollView* view = addScrollView(scene, ScrollView::Direction::BOTH);
+    addButton(view, "b", Vec2(50.0f, 350.0f));
+    const Vec2 start(50.0f, 50.0f);
+    // Once to the left and once upwards.
+    for (const Vec2& step : {Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f)}) {
+        view->jumpToTopLeft();
+        down(start);
+        moveTo(start + step * 5.0f);
+        EXPECT_FALSE(view->isDragging());
+        moveTo(start + step * 12.0f);
+        EXPECT_TRUE(view->isDragging());
+        // Only the move that takes over scrolls: 12 - 5 = 7.
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.0f, -300.0f) + step * 7.0f);
+        up(start + step * 12.0f);
+        const std::vector<std::string> entries = takeLog();
+        EXPECT_THAT(entries, Contains("b cancelUp"));
+        EXPECT_THAT(entries, Not(Contains("b click")));
+    }
+}
+
 TEST_F(ScrollViewTest, InertiaCarriesAFlickOnWithinTheLimits) {
     ScrollView* view = addScrollView(scene, ScrollView::Direction::VERTICAL);
     view->setInertiaScrollEnabled(true);
